The runner interface makes promises about child processes that our tests do not check. An argument holding a NUL byte must make both ways of starting a program fail with the launch context, and nothing may start. A run must report the real exit status even when the child closes its output streams well before it exits. A spawned program must live in a session separate from ours. If one of these promises breaks, the suite still passes. Please cover them, with the existing checks kept as they are.

The contract of DesktopPlatform is more precise than the tests that guard it. It says that run_program fails with the context "launch {program}" for an argument holding a NUL byte, and that nothing starts in that case. It says that a run completes once the child has exited and closed both output streams. It also says that spawn_program puts the child in a session of its own. I want a test for each of these three promises, because a later change to the process code could break any of them without a failure here.

The NUL byte is the most treacherous of the three. A program receives its arguments as C strings, so an argument such as "a\0b" cannot arrive whole. A runner that simply handed over the pointer would deliver "a", start the program and report success. The nearby launch-failure check ends with the message "launch " plus the program's name, and I expect the same outermost message for a NUL byte, so here it is "launch sh". I compare only that message and not the whole chain, because the interface fixes the context but not the wording of the cause beneath it.

To show that nothing started, the arguments have to be harmless apart from the bad one. I use a shell script that creates the file named by $0, and I put the bad argument last, where the script ignores it. With "a\0b" in that place, a runner that cut the argument to "a" would still run the script and leave the file behind. A correct runner returns an error and the file stays absent. A NUL byte at the start, inside and at the end are separate cases, because a check that only compares a shortened length, or only looks at the last byte, could miss one of them. The same argument list goes to run_program and then to spawn_program.

The absence check is weaker for spawn_program than for run_program. A wrongly spawned shell might create the file only after the test has looked. That is acceptable, because such a runner would most likely return success, and the assertion on the result catches that without any timing. Waiting a fixed time for a file that should never appear would slow down every good run for little gain.

For the exit status, the present table has "printf out; exit 3" and a child that kills itself after the same printf. In both, the streams close because the process ends, so the end of output and the exit come practically together. A runner that took the end of both streams for the exit could pass them by luck. The new scripts print "out", close both streams with exec, sleep for 0.1 seconds and only then exit.

I need two such cases, one exiting with 0 and one with 3. ProgramOutput starts with success set to false, so a runner that never collected the status would satisfy the status 3 case by accident, yet fail the status 0 case. A runner that assumed a clean exit would do the reverse. Under the contract, both give "out" as stdout_text, with success true for status 0 and false for status 3. The existing loop already compares these fields, so the table needs nothing else.

The session check fits into the spawn test at the point where the child is known to be alive, just before the release file is written. By then the shell has written its pid, so it is already running its script and any session change made at launch has happened. I ask getsid for the child's session, require that the call did not return -1, and require that the result differs from getsid(0). Without the first requirement, a failed call would look like a different session. I do not require the session id to equal the child's pid, because the interface promises a separate session but not which process leads it.

These two session checks are EXPECT and not ASSERT. The child loops until the release file exists, so leaving the test early would strand it. The opening comment of the file describes what the process tests cover, so it should mention the new ground as well. No new include is needed, since unistd.h already declares getsid.

@@ -5,8 +5,10 @@
  * so the probe order can be checked without touching PATH. Process tests run run_program
  * coroutines on a thread pool and use shell children that write their pid to a file. The test then
  * uses kill(pid, 0) to see that the child was ended and reaped after its run was abandoned, or
- * after a detached spawn finished. PATH tests change the process-wide working directory and
- * environment through scoped guards restored on destruction.
+ * after a detached spawn finished. Further process tests cover launches refused for a NUL byte in
+ * an argument, the exit status of a child that closes its streams early, and the separate session
+ * of a spawned child. PATH tests change the process-wide working directory and environment through
+ * scoped guards restored on destruction.
  */
 #include "linux_desktop/platform.hpp"
 
@@ -330,6 +332,9 @@
         {"no output", "exit 0", "", true},
         {"exit status 3", "printf out; exit 3", "out", false},
         {"ended by a signal", "printf out; kill -KILL $$", "out", false},
+        // The end of both streams is not the exit: the status comes only later.
+        {"streams closed before exit status 0", "printf out; exec >&- 2>&-; sleep 0.1; exit 0", "out", true},
+        {"streams closed before exit status 3", "printf out; exec >&- 2>&-; sleep 0.1; exit 3", "out", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,6 +401,38 @@
     ASSERT_FALSE(spawned.has_value());
     // For spawn_program only the outermost message is checked.
     EXPECT_EQ(spawned.error().message(), "launch " + name);
+}
+
+// A program receives C strings, so an argument holding a NUL byte could only arrive cut short. Both
+// ways of starting a program must refuse it instead.
+TEST(RunProgram, ArgumentWithANulByteFailsAndStartsNothing)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"at the start", "\0b"s},
+        {"inside", "a\0b"s},
+        {"at the end", "a\0"s},
+    };
+    TempDir dir;
+    const auto marker = dir / "started";
+    LinuxPlatform platform;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // $0 is the marker. The script ignores the last argument, so a launch that cut it short
+        // would succeed and create the marker.
+        const std::vector<std::string> args = {"-c", ": > \"$0\"", marker.string(), c.argument};
+        const auto run = run_on_pool(platform.run_program("sh", args));
+        ASSERT_FALSE(run.has_value());
+        EXPECT_EQ(run.error().message(), "launch sh");
+        const auto spawned = platform.spawn_program("sh", args);
+        ASSERT_FALSE(spawned.has_value());
+        EXPECT_EQ(spawned.error().message(), "launch sh");
+        EXPECT_FALSE(fs::exists(marker));
+    }
 }
 
 // ---- children that nobody waits for ------------------------------------------------------------
@@ -513,6 +550,10 @@
     ASSERT_TRUE(pid);
     // Zero proves the child is still alive when the test releases it.
     EXPECT_EQ(::kill(*pid, 0), 0);
+    // The child runs in a session other than ours. -1 would mean that the lookup itself failed.
+    const pid_t session = ::getsid(*pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
     testing::write_file(release, "");
     // The test never waits on the child, so being reaped here shows the platform reaps spawned
     // children itself.
